The test for two notifications sent a moment apart presses the OK of both pop-ups before it looks at the acknowledgement counters. An OK that acknowledges the other notification would therefore go unnoticed. The test should show that each OK acknowledges the notification its own pop-up displays, because operators rely on those counts.

The test sends "First of two" and "Second of two", waits for two pop-ups, compares their captions, presses OK in both and then expects "1/1" for each notification. The captions prove that the right texts are on screen, but nothing connects a pop-up's caption with the id its OK reports. By the time the counters are read, both acknowledgements are on their way, so the final totals are symmetric.

Suppose the two pop-ups had each other's id for the acknowledgement. Under the present lines the OK of "Second of two" counts for first, the OK of "First of two" counts for second, and both notifications still end at "1/1", so the test passes. If I press only the OK of "Second of two", the same fault leaves second at "1/0" and moves first to "1/1", so both checks at that point fail. With correct ids, second reads "1/1" while first still reads "1/0".

I press the later notification's OK first, since an agent that mixes up the two would probably do so around the second arrival. The order of the window handles says nothing about which pop-up shows which text, so I choose the index by Caption rather than assume popups[0] is a particular one. Both receipts have to be counted before the first OK; otherwise a receipt that is still travelling could make first read "0/0" at the check in between. WaitForCounters with its usual waiting time covers that.

For the notification that must not have changed, I pass a time of 0, which makes WaitForCounters read the counters once. That read comes after second has reached "1/1", so the acknowledgement under test has already been counted. After the other OK, first must reach "1/1", and one more read of second confirms that it still shows "1/1". Reading the recipient rows as well would be possible, but the counters already tell the two notifications apart. The comment at the top of the file summarises what the tests establish, so it should mention this too.

@@ -1,7 +1,8 @@
 // The shipped deskherald.exe installed as the service, against the real gatehub.exe, as a
 // desktop meets it: the pop-up's OK reaches the history (the recipient row the console
 // lists and the database agree with the counters), two notifications a moment apart each
-// get a pop-up of their own, a process that ends holding the channel's slot does not keep
+// get a pop-up of their own, whose OK acknowledges that notification and not the other,
+// a process that ends holding the channel's slot does not keep
 // the next receipt out, nor does a slot left in the name of a process that runs, and
 // -Service run again on the running agent (an upgrade) leaves a service that starts.
 #include <winsock2.h>
@@ -109,10 +110,18 @@
     ASSERT_EQ(2u, popups.size());
     std::set<std::string> captions = {Caption(popups[0]), Caption(popups[1])};
     EXPECT_EQ((std::set<std::string>{"First of two", "Second of two"}), captions);
-    for (HWND popup : popups)
-        PressOk(popup);
-    EXPECT_EQ("1/1", WaitForCounters(m_port, first, "1/1"));
-    EXPECT_EQ("1/1", WaitForCounters(m_port, second, "1/1"));
+    EXPECT_EQ("1/0", WaitForCounters(m_port, first, "1/0")) << "the first one's receipt";
+    EXPECT_EQ("1/0", WaitForCounters(m_port, second, "1/0")) << "the second one's receipt";
+
+    // One OK at a time, the later notification's first: each acknowledges the notification
+    // its pop-up shows.
+    size_t later = Caption(popups[0]) == "Second of two" ? 0 : 1;
+    PressOk(popups[later]);
+    EXPECT_EQ("1/1", WaitForCounters(m_port, second, "1/1")) << "the second one's OK";
+    EXPECT_EQ("1/0", WaitForCounters(m_port, first, "1/0", 0)) << "the first one is still open";
+    PressOk(popups[1 - later]);
+    EXPECT_EQ("1/1", WaitForCounters(m_port, first, "1/1")) << "the first one's OK";
+    EXPECT_EQ("1/1", WaitForCounters(m_port, second, "1/1", 0)) << "the second one as it was";
 }
 
 // The process ends holding the slot, before it wrote its request or after it wrote it
